The TolvanInit tests leave gaps between a request and what a page gets from it. Only two POST bodies are followed through to decoded parameters, their expected request text is left blank and goes unchecked, and no GET request is decoded. The too-large report is checked after a refused body only for one further POST, so a stale report on a following GET or empty POST would pass. Please cover GET and POST decoding with the text checked too, the report after a refusal, a GET that carries a length, lengths ending around a line feed, and closed input with a query set.

The decode test builds two InitCase values, `limited` and `lf`, and passes `RunInit` straight into CCgiRequest. Both leave `expected` as an empty string, although the text really wanted is "a=1" for the first and "a=1&b=2\n" for the second. Nothing compares that field, so the blanks are harmless to the run but misleading to a reader. If Init returned the wrong text and the decoder happened to hide it, this test would not say so.

The comparison that would catch this sits inside the loop of `RequestsGiveTheirText`. It checks `InitBodyTooLarge()`, then compares the text, with a size-only message when either string exceeds 100 bytes. I want that same check for every request these tests make through the environment, so I move it into a helper, `CheckInit`, which also returns the text. The decode test can then check the text and decode it from a single run of Init, and the loop in the first test shrinks to one call per row.

I considered adding a params field to InitCase instead. That would make the rows of the text table carry an answer that matters only to decoding, and for the refused body or an empty text I would have to decide what the decoder makes of it. A small `DecodeCase` that pairs an InitCase with its expected map keeps the two questions apart, and reuses the existing row layout. It names `std::map` in this file's own code again, so I include `<map>` directly instead of relying on the request header to bring it in.

For decoding I take what the CCgiRequest header promises: the raw query is split at "&" first and each name and value is decoded afterwards, so an encoded separator stays inside its name or value, and the first value of a name wins. The query "a=1%262&b%3Dc=3" pins the first promise. It must give "1&2" under "a" and "3" under "b=c". A decoder that decoded before splitting would see "a=1&2&b=c=3" and produce something else. The query "a=1&a=2" pins the second promise, with "1" as the only value.

I run the encoded string as a GET and as a POST, since the two arrive by different routes. The POST row needs CONTENT_LENGTH 15, which is the exact length of that string. A GET row also puts "c=3" on standard input, and the plain POST row sets the query to "q=1", so a mix-up of the two sources shows up in the map as well as in the text.

The two existing decode inputs stay, now with their true text. With length 3 and body "a=1&b=2", the present test sees only that the map is {a: 1}; the new row also requires the text "a=1". With length 8 and body "a=1&b=2\n", the map is again {a: 1}, because the last piece of a body ending in a line feed is dropped, and the text must keep that line feed. I add a body whose first line ends the same way but which has "c=3" on a second line, and it should decode to the same map.

A length can also end inside a value. For body "a=1&b=23" and length 7, the text is "a=1&b=2", so "b" should decode to "2". That is a useful companion to the length 3 row, which ends exactly at a separator. I stay away from a cut directly after "=" or inside a percent escape, because the header does not say what the decoder does there, and a test should not settle that by accident.

The second gap is the too-large report. The header says `InitBodyTooLarge` is true when the last Init took nothing because the first line of the POST body ran past the bound. In the text table the refused row is the last but one, and the only row after it is another POST, whose length cuts the same oversized body to the limit. If the report were reset only on the path that reads a body, every current row would still pass, and a later GET could wrongly look refused.

So a separate test runs the refused body before each of several ordinary requests: a GET, a request without a method, a POST that fits, a POST without a length, a POST with length zero and a POST with empty input. `CheckInit` first requires the report to be true for the refusal, then false for the request that follows. For the GET with query "a=1", that means true with empty text, then false with "a=1". Repeating the refusal writes a little over 16 MiB to a memory file each time, which is a reasonable price for rows that do not depend on their order.

The text table itself gets four small rows. The existing GET row leaves CONTENT_LENGTH unset, so I add one with length 3 and "x=9" on standard input, which must still give "a=1", and one with the query unset, which must give an empty text. For POST, the body "a=1\nb=2" is read with length 4 and length 3. The first must include the line feed and the second must stop just before it, so an error of one byte around the line end is caught.

The closed-input test sets the method and the length but leaves QUERY_STRING to whatever the surrounding process has. If the variable is unset there, a fallback to the query would go unnoticed. I set it to "q=1", so that "[]" really shows that the query is not used for a POST, and I check that closed input is not reported as too large, since no line has run past any bound.

The decode test no longer covers POST bodies alone, so I rename it to `RequestsDecode`; a test filter that names `PostBodiesDecode` would need the new name. A failure inside `CheckInit` is reported at the helper's line instead of the calling test's, which is why each row carries a distinct description within its table. `CheckInit` uses only EXPECT macros, which matters because it returns a string and the fatal ASSERT forms need a void function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
     return tolvan_test::WithStdin(&c.body, [] { return Init(); });
 }
 
+// Runs Init for the case, checks its text and what InitBodyTooLarge tells
+// afterwards, and gives the text back.
+std::string CheckInit(const InitCase& c)
+{
+    const std::string got = RunInit(c);
+    EXPECT_EQ(c.tooLarge, InitBodyTooLarge()) << c.what;
+    if (got.size() > 100 || c.expected.size() > 100)  // no megabytes in the failure message
+        EXPECT_TRUE(got == c.expected) << c.what << ": " << got.size() << " bytes";
+    else
+        EXPECT_EQ(got, c.expected) << c.what;
+    return got;
+}
+
+// A request and the parameters its text decodes to.
+struct DecodeCase {
+    InitCase request;
+    std::map<std::string, std::string> params;
+};
+
 const std::string kBig(1u << 20, 'b');
 const std::string kLimit(16u << 20, 'l');  // the largest body taken
 
@@ -62,6 +82,8 @@
     const std::vector<InitCase> cases = {
         {"GET", "GET", {}, "a=1", "x=9", "a=1"},
         {"unset method", {}, {}, "a=1", "", "a=1"},
+        {"GET with a length", "GET", "3", "a=1", "x=9", "a=1"},
+        {"GET query unset", "GET", "3", {}, "x=9", ""},
         {"other method", "HEAD", "3", "a=1", "x=9", "a=1"},
         {"method case", "post", "3", "a=1", "x=9", "a=1"},
         {"all unset", {}, {}, {}, "", ""},
@@ -82,6 +104,8 @@
         {"POST length 2000000, short body", "POST", "2000000", "", "a=1&b=2", "a=1&b=2"},
         {"POST empty input", "POST", "5", "", "", ""},
         {"POST first line only", "POST", "11", "", "a=1\nb=2&c=3", "a=1\n"},
+        {"POST length ends at LF", "POST", "4", "", "a=1\nb=2", "a=1\n"},
+        {"POST length ends before LF", "POST", "3", "", "a=1\nb=2", "a=1"},
         {"POST body ends in LF", "POST", "8", "", "a=1&b=2\n", "a=1&b=2\n"},
         {"POST up to NUL", "POST", "7", "", std::string("a=1\0b=2", 7), "a=1"},
         {"POST one MiB", "POST", std::to_string(kBig.size()), "", kBig, kBig},
@@ -92,33 +116,54 @@
         {"POST past the limit", "POST", "2147483647", "", kLimit + "c", "", true},
         {"POST past the limit, length cuts it", "POST", std::to_string(kLimit.size()), "", kLimit + "c", kLimit},
     };
-    for (const InitCase& c : cases) {
-        const std::string got = RunInit(c);
-        EXPECT_EQ(c.tooLarge, InitBodyTooLarge()) << c.what;
-        if (got.size() > 100 || c.expected.size() > 100)  // no megabytes in the failure message
-            EXPECT_TRUE(got == c.expected) << c.what << ": " << got.size() << " bytes";
-        else
-            EXPECT_EQ(got, c.expected) << c.what;
+    for (const InitCase& c : cases) CheckInit(c);
+}
+
+TEST(TolvanInit, RequestsDecode)
+{
+    const std::string encoded = "a=1%262&b%3Dc=3";  // "&" in a value, "=" in a name
+    const std::vector<DecodeCase> cases = {
+        {{"GET", "GET", {}, "a=1&b=2", "c=3", "a=1&b=2"}, {{"a", "1"}, {"b", "2"}}},
+        {{"GET encoded separators", "GET", {}, encoded, "", encoded}, {{"a", "1&2"}, {"b=c", "3"}}},
+        {{"GET name twice", "GET", {}, "a=1&a=2", "", "a=1&a=2"}, {{"a", "1"}}},
+        {{"POST", "POST", "7", "q=1", "a=1&b=2", "a=1&b=2"}, {{"a", "1"}, {"b", "2"}}},
+        {{"POST encoded separators", "POST", "15", "", encoded, encoded}, {{"a", "1&2"}, {"b=c", "3"}}},
+        {{"POST limited", "POST", "3", "", "a=1&b=2", "a=1"}, {{"a", "1"}}},
+        {{"POST cut in a value", "POST", "7", "", "a=1&b=23", "a=1&b=2"}, {{"a", "1"}, {"b", "2"}}},
+        // The last piece of a body ending in a line feed is dropped.
+        {{"POST body ends in LF", "POST", "8", "", "a=1&b=2\n", "a=1&b=2\n"}, {{"a", "1"}}},
+        {{"POST first line only", "POST", "11", "", "a=1&b=2\nc=3", "a=1&b=2\n"}, {{"a", "1"}}},
+    };
+    for (const DecodeCase& c : cases) {
+        CCgiRequest req(CheckInit(c.request));
+        EXPECT_EQ(req.params, c.params) << c.request.what;
     }
 }
 
-TEST(TolvanInit, PostBodiesDecode)
+TEST(TolvanInit, TooLargeTellsOfTheLastRequest)
 {
-    InitCase limited{"", "POST", "3", "", "a=1&b=2", ""};
-    CCgiRequest req(RunInit(limited));
-    EXPECT_EQ(req.params, (std::map<std::string, std::string>{{"a", "1"}}));
-
-    // The last piece of a body ending in a line feed is dropped.
-    InitCase lf{"", "POST", "8", "", "a=1&b=2\n", ""};
-    CCgiRequest req2(RunInit(lf));
-    EXPECT_EQ(req2.params, (std::map<std::string, std::string>{{"a", "1"}}));
+    const InitCase refused{"refused body", "POST", "2147483647", "", kLimit + "c", "", true};
+    const std::vector<InitCase> following = {
+        {"GET after a refusal", "GET", {}, "a=1", "", "a=1"},
+        {"unset method after a refusal", {}, {}, "a=1", "", "a=1"},
+        {"POST after a refusal", "POST", "3", "", "a=1", "a=1"},
+        {"POST length missing after a refusal", "POST", {}, "", "a=1", ""},
+        {"POST length zero after a refusal", "POST", "0", "", "a=1", ""},
+        {"POST empty input after a refusal", "POST", "5", "", "", ""},
+    };
+    for (const InitCase& c : following) {
+        CheckInit(refused);
+        CheckInit(c);
+    }
 }
 
 TEST(TolvanInit, ClosedStandardInputGivesEmptyText)
 {
     ScopedEnv method("REQUEST_METHOD", std::string("POST"));
     ScopedEnv length("CONTENT_LENGTH", std::string("10"));
+    ScopedEnv query("QUERY_STRING", std::string("q=1"));  // not a stand-in for the body
     EXPECT_EQ(tolvan_test::WithStdin(nullptr, [] { return "[" + Init() + "]"; }), "[]");
+    EXPECT_FALSE(InitBodyTooLarge());
 }
 
 }  // namespace
